The panels that the UI event tests create always measure 100 x 100 pixels, so a panel stacked on or nested in another covers it exactly. That hides what some checks are meant to show. The check for an invisible blocker at (200, 300) also passes when only the panel behind it is hit, and a child icon leaves no part of its card free to click. Let a test choose a panel's size in screen pixels at creation, keep today's size as the default, and cover the hit area, the partly covered card and the invisible blocker.

Panel takes a name, a parent and a centre, and then always calls SetSizeDelta({200, 200}). The canvas scale is 0.5, so each panel is 100 px wide and 100 px high. A test that wants another size has to reach for the RectTransform afterwards. EnterAndExitFollowTheMouse does exactly that for its child, with a cast, a value in canvas units and a comment that translates the value back to 20 px.

The awkward call is the smaller half of the problem. When two panels share a centre and a size, there is no point on the screen where only one of them lies. Any question of the form "is something here" then gets the same answer from either panel, and a test cannot tell which of them gave it. This is a weakness of the fixture, and it shows in two of the tests that use it.

The clearest case is the end of GroupsAndRaycastTargetsLetHitsThrough. Over is made invisible with SetAlpha(0.0f), and the test then expects IsPointerOverUI({200, 300}) to be true, to show that an invisible graphic still blocks. Under has the same centre and the same size, and it is a raycast target as well. If the hit test skipped graphics with zero alpha, Under would still be found at (200, 300) and the expectation would still hold.

The second case is EventsBubbleToTheFirstHandlerAboveTheHit. Card is centred at (200, 300) and covers x from 150 to 250, and Icon sits in its middle with the same extent. A click at (160, 300) therefore lands on Icon, just as a click at (200, 300) does. The test can show that a press bubbles from the icon to the card, but it has no way to click the card directly and compare the two routes.

I give Panel a fourth parameter, sizePixels, with a default of {100, 100}, and pass sizePixels * 2.0f to SetSizeDelta. The default works out to {200, 200} units, so a call that passes three arguments gets the rectangle it gets now. I choose pixels and not canvas units because the centre is already given in pixels, as are the points that tests click. A test can then add half the size to the centre and read off the edges without converting anything.

An alternative is to leave Panel alone and repeat the SetSizeDelta call from the enter and exit test wherever a size matters. That spreads the cast and the factor of two over more tests. It also sets the size after Panel has laid out the canvases, so a test that asks a hit question straight away would probably need its own update. With the size as a parameter, it is set before the layout that Panel performs. The child in EnterAndExitFollowTheMouse becomes {20, 20}, which is the same {40, 40} units as before.

For the groups test I shrink Under to 60 x 60 px, so it covers x from 170 to 230, while Over keeps 150 to 250. The press at (200, 300) still has both panels under it, so the expected log entry of each row is unaffected. At (160, 300) only Over is present. After each row's press and release I compare IsPointerOverUI({160, 300}) with c.blocks && c.target && c.active. When all three are true Over is hit, and when any of them is false the hit goes through to empty canvas and the answer is false.

The invisible blocker then gets checks that Under cannot satisfy. IsPointerOverUI({160, 300}) has to be true, and RaycastTop({200, 300}) has to return Over. Timing needs care here, because a row of the loop can leave Over inactive and SetActive(true) has only just run. Hit tests between frames answer from the last layout, so I call Canvas::ForceUpdateCanvases() before asking. The existing IsPointerOverUI expectations stay as they are.

In the bubbling test Icon becomes 40 x 40 px and covers x from 180 to 220. The click at (200, 300) still hits the icon, and its expected log is unchanged. I add RaycastTop at (200, 300) and at (160, 300), which return icon and card respectively, so the test states that the two clicks start from different objects. A click at (160, 300) then logs Card:down and Card:click, the same pair as the click that bubbles up.

The size also deserves a test of its own, since a mix-up of width and height could not show on square panels. A bar of 200 x 40 px around (270, 480) covers x from 170 to 370 and y from 460 to 500. The point (180, 480) is inside it and (270, 390) is not. With today's fixed square, which would span x from 220 to 320, the point (180, 480) would miss the panel. In the same loop I press at each point and expect one log entry or none.

The same test then turns the bar upright with SetSizeDelta({80, 400}), which makes it 40 x 200 px: x from 250 to 290 and y from 380 to 580. Now (270, 390) is inside and (180, 480) is outside, so the two answers swap. The point (180, 390) stays outside both shapes, because it is too low for the wide bar and too far left for the tall one. I use SetSizeDelta here on purpose, since the subject is a change of size after creation, and an explicit canvas update follows it.

All the points I choose lie at least 10 px from the nearest edge of a tested rectangle. Whether a point exactly on an edge counts as a hit is a separate question, which probably depends on how the rectangle test compares its bounds, and I do not want these cases to fix it by accident. The comment on Panel also has to change, because it promises a 200 x 200 unit panel. It should give the default, the unit of the size, and the fact that the size applies under any parent, unlike centerPixels.

@@ -16,13 +16,16 @@
 // canvas units, two to a pixel.
 class UIEvents : public UIFixture {
 protected:
-    // A 200 x 200 unit panel (100 px on this screen) centred at (cx, cy) screen pixels.
-    GameObject* Panel(const std::string& name, Transform* parent, Vector2 centerPixels) {
+    // A panel centred at centerPixels, 100 x 100 px unless a size is given. Both are in screen
+    // pixels, so the edges lie half of sizePixels from the centre. The size applies under any
+    // parent, the centre only under the root canvas (see below).
+    GameObject* Panel(const std::string& name, Transform* parent, Vector2 centerPixels,
+                      Vector2 sizePixels = {100, 100}) {
         GameObject* go = CreateUIObject(name, parent ? parent : root()->transform());
         go->AddComponent<Image>();
         auto* rt = static_cast<RectTransform*>(go->transform());
         rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetSizeDelta({200, 200});
+        rt->SetSizeDelta(sizePixels * 2.0f);
         // Anchored to the canvas's lower-left corner; canvas scale 0.5.
         rt->SetAnchoredPosition(centerPixels * 2.0f);
         // Below any parent other than the root canvas the panel is centred in that parent, and
@@ -63,6 +66,40 @@
     log.clear();
     Click({220, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"Back:click"}));
+}
+
+TEST_F(UIEvents, HitAreaIsThePanelsRectangle) {
+    // Wide at first: x from 170 to 370 and y from 460 to 500.
+    GameObject* bar = Panel("Bar", nullptr, {270, 480}, {200, 40});
+    bar->AddComponent<EventRecorder>(&log, EVT_POINTER_DOWN);
+
+    // A point in screen pixels, and whether the bar covers it while wide and once it is tall. The
+    // points keep clear of the edges.
+    struct Case {
+        Vector2 point;
+        bool wide, tall;
+    };
+    const Case cases[] = {
+        {{270, 480}, true, true},    // the centre
+        {{180, 480}, true, false},   // the left end of the wide bar
+        {{360, 480}, true, false},   // its right end
+        {{270, 390}, false, true},   // the lower end of the tall bar
+        {{270, 570}, false, true},   // its upper end
+        {{180, 390}, false, false},  // outside both
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventSystem::IsPointerOverUI(c.point), c.wide) << c.point.x << ", " << c.point.y;
+        log.clear();
+        Press(c.point);
+        Release();
+        EXPECT_EQ(log.size(), c.wide ? 1u : 0u) << c.point.x << ", " << c.point.y;
+    }
+
+    // Width and height swapped, in canvas units: x from 250 to 290 and y from 380 to 580.
+    static_cast<RectTransform*>(bar->transform())->SetSizeDelta({80, 400});
+    Canvas::ForceUpdateCanvases();
+    for (const Case& c : cases)
+        EXPECT_EQ(EventSystem::IsPointerOverUI(c.point), c.tall) << c.point.x << ", " << c.point.y;
 }
 
 TEST_F(UIEvents, HigherSortOrderCanvasIsOnTop) {
@@ -93,17 +130,27 @@
 TEST_F(UIEvents, EventsBubbleToTheFirstHandlerAboveTheHit) {
     GameObject* card = Panel("Card", nullptr, {200, 300});
     card->AddComponent<EventRecorder>(&log, EVT_POINTER_CLICK | EVT_POINTER_DOWN);
-    GameObject* icon = Panel("Icon", card->transform(), {0, 0});
+    // The icon covers x from 180 to 220 and leaves the rest of the card, 150 to 250, free.
+    GameObject* icon = Panel("Icon", card->transform(), {0, 0}, {40, 40});
     // The icon takes only scroll events: presses and clicks go on up to the card.
     icon->AddComponent<EventRecorder>(&log, EVT_SCROLL);
     // The hit is the icon, but the recorder that logs is the card's. Press and release both
     // resolve to the card, so the click counts for it as well.
     Click({200, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:click"}));
+
+    // Beside the icon the card is hit itself, and it gets the same events as by bubbling.
+    EXPECT_EQ(EventSystem::RaycastTop({200, 300}).gameObject, icon);
+    EXPECT_EQ(EventSystem::RaycastTop({160, 300}).gameObject, card);
+    log.clear();
+    Click({160, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:click"}));
 }
 
 TEST_F(UIEvents, GroupsAndRaycastTargetsLetHitsThrough) {
-    GameObject* under = Panel("Under", nullptr, {200, 300});
+    // Under covers x from 170 to 230 and Over from 150 to 250, so 200 lies in both and 160 only in
+    // Over.
+    GameObject* under = Panel("Under", nullptr, {200, 300}, {60, 60});
     under->AddComponent<EventRecorder>(&log, EVT_POINTER_DOWN);
     GameObject* over = Panel("Over", nullptr, {200, 300});
     over->AddComponent<EventRecorder>(&log, EVT_POINTER_DOWN);
@@ -135,12 +182,19 @@
         // the log[0] below.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], c.expect);
+        // Where Over has nothing behind it, a hit that it lets through lands on no UI at all.
+        EXPECT_EQ(EventSystem::IsPointerOverUI({160, 300}), c.blocks && c.target && c.active) << c.expect;
     }
     // An invisible graphic still blocks: a full-screen input blocker.
     over->SetActive(true);
     group->blocksRaycasts = true;
     over->GetComponent<Image>()->raycastTarget = true;
     over->GetComponent<Image>()->SetAlpha(0.0f);
+    // Under cannot stand in for Over in these two checks. Over may have been inactive until now,
+    // so the canvases are brought up to date first.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(EventSystem::IsPointerOverUI({160, 300}));
+    EXPECT_EQ(EventSystem::RaycastTop({200, 300}).gameObject, over);
     // IsPointerOverUI tests the point it is given, whereas IsPointerOverGameObject asks about the
     // current pointer, which is why the mouse is moved and a frame stepped before that check. The
     // panel covers x 150 to 250 and y 250 to 350, so (400, 800) is clear of it.
@@ -219,10 +273,9 @@
 
 TEST_F(UIEvents, EnterAndExitFollowTheMouse) {
     GameObject* a = Panel("A", nullptr, {100, 300});
-    GameObject* child = Panel("Child", a->transform(), {0, 0});
+    GameObject* child = Panel("Child", a->transform(), {0, 0}, {20, 20});  // in A's middle
     a->AddComponent<EventRecorder>(&log, EVT_POINTER_ENTER | EVT_POINTER_EXIT);
     child->AddComponent<EventRecorder>(&log, EVT_POINTER_ENTER | EVT_POINTER_EXIT);
-    static_cast<RectTransform*>(child->transform())->SetSizeDelta({40, 40});  // 20 px in A's middle
     // A covers x from 50 to 150 and the child from 90 to 110. Going from 70 to 100 enters the
     // child without leaving A, since the child lies below A in the hierarchy. Moving away to (400,
     // 600) leaves both, the child first.
